When the intent probe cannot start properly, it gives little to go on. A refused hand-over ends with status 1 and no explanation, a failed libmpv search escapes `main`, and a primary instance that cannot listen for later launches carries on silently. Each of these should give a readable explanation on standard error. The libmpv failure should also exit with status 1, so that a failing test shows its cause.

The probe has three start-up problems that it handles badly. `SingleInstance::claim(arguments)` can return `Outcome::Failed`, and `main` then returns 1 without a word. `player::Vivaplay::ensureInitialized()` throws when the libmpv search fails, and nothing around the call catches it, so the process terminates abnormally. Finally, `SingleInstance::current()` can be null in a process that was told it is primary. The `if` then skips the `argumentsReceived` connection, and the probe goes on to its start-up task as if later launches could reach it.

The claim already offers the missing information: it takes an optional `QString *message` that receives the reason a hand-over failed. I pass one and print it through a small helper, `printFailure`, which writes to `stderr`. `printLine` would be the wrong channel, because its lines on standard output are what a test reads as the probe's protocol, and an extra line there could be mistaken for an answer. For the libmpv error I use `platform::describeError` with the current exception instead of `platform::printError`. That puts all three explanations in one format, and they do not depend on how logging categories are configured.

The null instance is different from the other two, because the single-instance code treats it as a case where the application runs on its own. I therefore keep the probe running and only report the condition, before the start-up task begins. The claim's message is documented for failed hand-overs, so it may well be empty here. The helper leaves out the colon and the reason in that case. The catch clause is `catch (...)`, since the search's exact error type does not matter to the probe, and it returns 1 like the failed claim does.

Suppose a running instance exists but does not take the arguments, and the claim's message is "timed out". At present the exit status is 1 and this branch prints nothing. With the new lines the status is still 1, and standard error holds "probe: the running instance did not take the arguments: timed out". If instead the libmpv search throws, the process now dies from the uncaught exception. Afterwards it prints "probe: libmpv cannot be used: " followed by the error's description, and `main` returns 1. A successful hand-over still returns 0 and prints nothing.

A test should pin down the exit status of 1 together with a non-empty standard error for the refused hand-over, and the same for a libmpv that cannot be loaded. It should match the fixed part of each text and leave the reason open, because the reason comes from other code. For the null instance, the explanation should appear on standard error while "ready" still arrives on standard output. It remains to be checked that no existing harness merges the two streams, although that would matter only in these failing cases.

@@ -28,6 +28,15 @@
     std::fflush(stdout);
 }
 
+// Why the probe cannot do its work, on the standard error output: the lines of
+// printLine() are what a test reads as the probe's answers. The reason may be
+// empty.
+void printFailure(const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "probe: %s\n", qUtf8Printable(text));
+}
+
 QCoro::Task<> start(Intent &intent)
 {
     co_await intent.notify(PlaybackState{});
@@ -40,17 +49,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = absoluteLaunchArguments(app.arguments().mid(1), QDir::currentPath());
-    switch (SingleInstance::claim(arguments)) {
+    QString message;
+    switch (SingleInstance::claim(arguments, &message)) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::Failed:
+        printFailure(QStringLiteral("the running instance did not take the arguments"), message);
         return 1;
     case SingleInstance::Outcome::Primary:
         break;
     }
 
     qputenv("SONARELL_MPV_AO", "null");
-    player::Vivaplay::ensureInitialized();
+    try {
+        player::Vivaplay::ensureInitialized();
+    } catch (...) {
+        printFailure(QStringLiteral("libmpv cannot be used"), platform::describeError(std::current_exception()));
+        return 1;
+    }
     MediaPlayer &player = MediaPlayer::instance();
     Intent &intent = Intent::instance();
     intent.takeArguments(arguments);
@@ -70,6 +86,9 @@
             if (!received.isEmpty())
                 platform::runDetached(intent.play(received.first()), QStringLiteral("probe: play"));
         });
+    } else {
+        // The application runs on its own then, and so does the probe.
+        printFailure(QStringLiteral("not listening, later launches cannot hand over their requests"), message);
     }
     platform::runDetached(start(intent), QStringLiteral("probe: start"));
 
